The security log and the notifications feed are meant to be read equally strictly, but the tests hold the feed to much less. No test refuses a feed because of an unreadable notification or a missing list, or expects "network" when the service sends such a feed. The log has gaps too: the form handed to the interface is unchecked, and so is the answer to a log request after the sign-in is forgotten. Please cover these cases, so that a regression in either record shows up in the tests. The program's behaviour must not change.

The tests treat two sibling records unevenly. A log without its "events" member must be refused, and so must a log that holds "notifications" instead. The feed, by contrast, is read from one notification with "id", "kind" and "at", and the test asserts that this succeeds. A `read_feed` that silently dropped a bad notification, or answered an empty list for a reply of the wrong shape, would pass those lines. The header promises otherwise: `read_feed` is described as behaving like `read_log`, which answers none when the value or any entry is unreadable.

The writers are uneven in the other direction. The feed's `to_json` is compared as dumped text, which pins its member order, while the log's `to_json` overload has no such comparison. `LogEvent` declares `id`, `kind`, `at`, `ip` and `device`, and the header says that records are written in order. I therefore read a log back, write it, and compare the text of its second event. The `full` event used for this also carries a member that the reader skips, so the same comparison shows that nothing unknown reaches the interface.

For the feed I use a table of named rows in a test of its own. Adding loose `EXPECT_FALSE` lines beside the existing feed check would be shorter, but a failure would then be harder to tie to its input, whereas `SCOPED_TRACE` names the row. Each row's notification stands second, behind a good one. An unreadable row thus proves that one bad entry refuses the whole feed, which a feed holding that entry alone would not separate from a reader that only looks at the first entry.

Take a feed whose second notification is `{"id": 1, "kind": "k", "at": "t"}`. Under the present checks, a reader that skipped it and returned one notification would go unnoticed, because nothing there passes a numeric id to `read_feed`. Under the new table the "numeric id" row expects no value, so `ASSERT_EQ` on `has_value()` fails for such a reader. The "no device" row goes the other way: the feed must be readable, and the second notification's device must be "".

For the log writer, take the event with id "e1", kind "sign_in", ip "10.0.0.1" and device "Desk". The new check expects text that starts with "id" and ends with "device". If the function were built on plain `nlohmann::json`, which sorts its keys, the text would start with "at" and the comparison would fail. Today that mistake in the log's writer passes unseen. I take the second element with `at(1)`, so the expected string stays one object long.

The client needs matching checks, because a correct reader only helps if its refusal becomes the right failure. Today an event with only an id makes `security_log()` answer "network" despite a 200. I script the same kind of reply for `GET /v1/notifications` and expect the same code. After `forget()`, only `notifications()` is asked and expected to answer "unauthorized", so I ask `security_log()` as well. Both routes still answer 200 at that point, with bodies that would give "network", so "unauthorized" can only come from the client having no sign-in. The comment there speaks of one route, and I reword it for both.

One case I leave out on purpose is a notification whose "device" is null. It is probably refused, given the header's wording about strict reading, but neither the header's comment on `device` nor the lines I touch settle it, and a test should not fix a guess. The missing members, the numeric id and the entry that is not an object rest on firmer ground, since `id`, `kind` and `at` have no default in the header.

Nothing outside the tests has to change. The existing feed check stays as it is, because it is the one that compares the feed's written text. The opening comment mentions only the report's members as being in order, so I extend it to the log and the feed. The calls all go to functions that `account/security.h` and the client already declare.

@@ -1,5 +1,6 @@
 // The security log, notifications and feedback on the client: strict readers with their
-// defaults, the report's members in order, and feedback from a signed-out device.
+// defaults, the members of the log, the feed and the report in order, and feedback from a
+// signed-out device.
 #include "account/security.h"
 #include "scripted_service.h"
 
@@ -42,6 +43,12 @@
     // pass for a log with nothing in it.
     EXPECT_FALSE(account::security::read_log(json::object()));
     EXPECT_FALSE(account::security::read_log({{"notifications", json::array()}}));
+    // Written back, an event has its members in declared order, and the "extra" one is gone.
+    const auto log = account::security::read_log({{"events", {full, full}}});
+    ASSERT_TRUE(log);
+    EXPECT_EQ(
+        account::security::to_json(*log).at(1).dump(),
+        R"({"id":"e1","kind":"sign_in","at":"2026-01-02T03:04:05Z","ip":"10.0.0.1","device":"Desk"})");
     const auto feed = account::security::read_feed(
         {{"notifications", {{{"id", "n"}, {"kind", "k"}, {"at", "t"}}}}});
     ASSERT_TRUE(feed);
@@ -50,6 +57,37 @@
     // so a plain nlohmann::json, which sorts its keys, would fail here.
     EXPECT_EQ(account::security::to_json(*feed).dump(),
               R"([{"id":"n","kind":"k","at":"t","device":""}])");
+}
+
+TEST(SecurityRecords, OneUnreadableNotificationRefusesTheFeed) {
+    const json full = {{"id", "n1"}, {"kind", "device_pending"}, {"at", "t"}, {"device", "Laptop"}};
+    const struct {
+        const char* name;
+        json notification;
+        bool readable;
+        // The device expected when the row is readable: a missing "device" reads as "".
+        const char* device;
+    } cases[] = {
+        {"full", full, true, "Laptop"},
+        {"no device", json{{"id", "n1"}, {"kind", "k"}, {"at", "t"}}, true, ""},
+        {"no id", json{{"kind", "k"}, {"at", "t"}}, false, ""},
+        {"no kind", json{{"id", "n1"}, {"at", "t"}}, false, ""},
+        {"no at", json{{"id", "n1"}, {"kind", "k"}}, false, ""},
+        {"numeric id", json{{"id", 1}, {"kind", "k"}, {"at", "t"}}, false, ""},
+        {"not an object", json::array(), false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Behind a good notification, so an unreadable row shows that the whole feed is refused.
+        const auto feed = account::security::read_feed({{"notifications", {full, c.notification}}});
+        ASSERT_EQ(feed.has_value(), c.readable);
+        if (c.readable) {
+            EXPECT_EQ((*feed)[1].device, c.device);
+        }
+    }
+    // A feed without its "notifications" is unreadable, not empty.
+    EXPECT_FALSE(account::security::read_feed(json::object()));
+    EXPECT_FALSE(account::security::read_feed({{"events", json::array()}}));
 }
 
 TEST(SecurityRecords, ReportLeavesOutEmptyDiagnostics) {
@@ -115,9 +153,13 @@
     // An event with only an id is unreadable, so even a 200 becomes "network".
     answer("GET /v1/security-log", 200, {{"events", {{{"id", "e"}}}}});
     EXPECT_EQ(client_->security_log().error().code, "network");
-    // The route still answers 200, so "unauthorized" comes from the client, which holds no sign-in
+    // The same goes for a notification with only an id.
+    answer("GET /v1/notifications", 200, {{"notifications", {{{"id", "n"}}}}});
+    EXPECT_EQ(client_->notifications().error().code, "network");
+    // Both routes still answer 200, so "unauthorized" comes from the client, which holds no sign-in
     // after forget().
     client_->forget();
+    EXPECT_EQ(client_->security_log().error().code, "unauthorized");
     EXPECT_EQ(client_->notifications().error().code, "unauthorized");
 }
 
